Several machine tool tests pass even when the tool does the wrong thing. The "not ready" check accepts any drive, not just D:. The missing-path check for error 3 also accepts error 32. A repeated or refused create could reset an existing machine unnoticed, a refused drive change could damage the profile, and a restart that stops at its first failed entry still looks fine. The registry test's comment promises both hive spellings for list, but tries one. Tighten these checks so that each fails when the behaviour it describes breaks, without changing the tool or weakening an existing check.

The fault here is in the tests' own logic: several expectations are satisfied by results they are meant to rule out. A test like that is worse than a missing one, because its name and comments say the behaviour is covered. I want each check to depend on the drive, error code or file it talks about. The tool stays as it is, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is the disc check. After `set-drive D: disc=none`, the test searches the whole `drives` output for "not ready". Suppose the listing marks A: as not ready because it has no floppy, while D: still has its disc. The substring is found on the A: line, so the test passes although the setting had no effect. Searching the whole output cannot tell the two drives apart.

The remedy is to look at the line for D: alone. I add a small helper, `lineWith`, which returns the first line holding a given piece of text, or an empty string when there is none. For an output with "A:  removable  not ready" on one line and "D:  cdrom  ready" on the next, `lineWith(output, "D:  ")` yields just the second line, and the search for "not ready" fails as it should. The comment in the test says D: is then reported as not ready, and I take it that the words stand on the drive's own line.

I considered a single regular expression across the listing instead. It would need to stop at the line end, and whether a dot crosses a newline depends on the regex engine behind the matcher. A plain `find` and `rfind` avoids that question. The boundaries are simple: on the first line `rfind` finds no newline, so the start is 0. On a last line without a newline, the length passed to `substr` is larger than the rest of the string, and `substr` clamps it.

I also check C: in the same listing. It has to be there as a fixed drive and must not be not ready, which catches a `disc=none` that empties the wrong drive. Requiring "fixed" as well matters, because an empty string from `lineWith` would otherwise satisfy the negative half by itself.

The refused type has a similar gap. The test looks for the absence of "floppy" in `machine.ini`, but a refusal that drops the old type, or leaves a half-made E: section behind, also leaves no "floppy" there. Comparing the file's text before and after covers all of those. I try the bad type on D: as well as E:, because replacing a setting on an existing drive is where an old value can be lost. The earlier `disc=none` has already saved the file, so even a tool that writes the old profile back should probably produce identical text.

For the accepted E: drive, only the type is observed today. If `host` or `totalBytes` were silently dropped, "E:  removable" would still appear. Looking for "drives/e" and "104857600" in `machine.ini` closes that gap. I do not pin the key spelling or the section name, since those belong to the profile's format and this test has no need to fix them. I also look at D: once more, so that setting one drive cannot quietly restore another.

The path test has a prefix problem. `HasSubstr("error 3")` accepts "error 32" just as well as "error 3", because the first seven characters are the same. The pattern `error 3([^0-9]|$)` accepts "error 3" followed by a colon, a newline or the end of the text, and rejects "error 32" because the next character is a digit. I leave the wording after the number open, so a change to the message text does not break the test. The tests already run commands through `/bin/sh`, so a regex engine with groups is a reasonable thing to rely on.

The same test only ever resolves a folder, so a tool that put " (folder)" after every path would pass. I ask for a file in `TEMP` too, and expect its host path without that suffix. I do not fix the whole output for a file, because nothing in the test says whether some other word follows it. I also confirm that asking for `C:\no\such.txt` does not create a `no` folder on the host drive.

For `create`, the test checks the exit status of the second call and the message of the refused one. Both would look right if the tool rebuilt the nt4 machine from scratch. On a machine straight out of `create` a rebuild leaves no trace, so the machine needs something of its own first. I give it an E: drive, using the settings another test already has accepted, and a `kept.txt` with the text "kept" on drive C:. The drive lives in the profile and the file in the drive folder, so losing either one is noticed. I check both after each of the two calls, so a failure points at the call that caused it.

The restart test puts the failing DELETE last in the queue. A restart that gave up at the first failure would therefore print the same two lines and exit with 0. I put a DELETE of an existing `late.dll` after the one for `gone.dll`, and expect it to be reported as done and the file to be gone. The exit status of 0 despite a failure, together with a report for each entry, implies that the queue carries on. An unlisted `kept.dll` must survive, which guards against deleting more than was asked.

In the registry test, the full hive name is used with `list`, while HKLM has only been used with `query`. The comment above the test says `list` takes both. I run `list` with HKLM and `query` with the full name, so each spelling is tried with each command. For `query` the exact output can be expected, since it prints the value and not the key. For `list` I look only for the `CurrentVersion\` subkey, because I do not want to assume that the rest of the output is independent of the spelling.

The cost is some additional runs of the tool per test, each on a temporary folder, which I find acceptable. Before settling this I still have to run the suite, and I would watch the D: line and the `late.dll` entry in particular, since those two rest on the tool's output layout and on its handling of a failed entry. Every existing expectation remains or is replaced by a stricter one.

@@ -23,6 +23,16 @@
     return testsupport::runCommand(cmd + " 2>&1");
 }
 
+// The first line of output that holds part, without its line end, or an empty string when no line
+// does. A check on one drive looks at that line alone, so another drive's line cannot satisfy it.
+std::string lineWith(const std::string& output, const std::string& part) {
+    const std::size_t at = output.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = output.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, output.find('\n', at) - start);
+}
+
 // The folder "m" does not exist yet, so create builds it with the nt4 profile. A second create
 // without --profile succeeds and keeps the machine. Asking for win95 on the same folder fails with
 // status 1.
@@ -32,11 +42,21 @@
     testsupport::CommandResult r = machine(folder, {"create", "--profile", "nt4"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("nt4"));
-    // Creating it again is fine; asking for another profile is not.
-    EXPECT_EQ(machine(folder, {"create"}).status, 0);
+    // Creating it again is fine; asking for another profile is not. Neither may reset the machine,
+    // so it first gets an extra drive and a file whose loss would show.
+    r = machine(folder, {"set-drive", "E:", "type=removable", "host=drives/e", "totalBytes=104857600"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto kept = folder / "drives" / "c" / "kept.txt";
+    testsupport::writeHostFile(kept, "kept");
+    r = machine(folder, {"create"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(machine(folder, {"drives"}).output, HasSubstr("E:  removable"));
+    EXPECT_EQ(testsupport::readHostFile(kept), "kept");
     r = machine(folder, {"create", "--profile", "win95"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.output, HasSubstr("already holds a nt4 machine"));
+    EXPECT_THAT(machine(folder, {"drives"}).output, HasSubstr("E:  removable"));
+    EXPECT_EQ(testsupport::readHostFile(kept), "kept");
 
     // info reports the nt4 profile's version, its platform and its system folder.
     r = machine(folder, {"info"});
@@ -68,7 +88,17 @@
     // "error N" form.
     r = machine(folder, {"path", "C:\\no\\such.txt"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.output, HasSubstr("error 3"));
+    // No digit may follow the 3, or error 32 would pass for it.
+    EXPECT_THAT(r.output, ::testing::ContainsRegex("error 3([^0-9]|$)"));
+    // Asking for a path does not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "drives" / "c" / "no"));
+    // A file gets its host path too, but is not called a folder.
+    auto file = folder / "drives" / "c" / "TEMP" / "note.txt";
+    testsupport::writeHostFile(file, "x");
+    r = machine(folder, {"path", "C:\\TEMP\\note.txt"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(file.string()));
+    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("(folder)")));
 }
 
 TEST(MachineTool, SetDriveKeepsOnlyChangesThatWork) {
@@ -78,17 +108,33 @@
     // disc=none leaves D: without a disc, so drives then reports it as not ready.
     testsupport::CommandResult r = machine(folder, {"set-drive", "D:", "disc=none"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(machine(folder, {"drives"}).output, HasSubstr("not ready"));
-    // An invalid type is refused with status 1. The message quotes the rejected setting, and
-    // machine.ini never gets it.
-    r = machine(folder, {"set-drive", "E:", "type=floppy"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.output, HasSubstr("type=floppy"));
-    EXPECT_THAT(testsupport::readHostFile(folder / "machine.ini"), ::testing::Not(HasSubstr("floppy")));
+    // Only D:'s own line counts, since another empty drive may be not ready as well.
+    r = machine(folder, {"drives"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(lineWith(r.output, "D:  "), HasSubstr("not ready"));
+    EXPECT_THAT(lineWith(r.output, "C:  "),
+                ::testing::AllOf(HasSubstr("fixed"), ::testing::Not(HasSubstr("not ready"))));
+    // An invalid type is refused with status 1, for a drive that exists and for a new one. The
+    // message quotes the rejected setting, and machine.ini stays exactly as it was.
+    const std::string before = testsupport::readHostFile(folder / "machine.ini");
+    for (const char* drive : {"D:", "E:"}) {
+        r = machine(folder, {"set-drive", drive, "type=floppy"});
+        EXPECT_EQ(r.status, 1) << drive;
+        EXPECT_THAT(r.output, HasSubstr("type=floppy")) << drive;
+        const std::string after = testsupport::readHostFile(folder / "machine.ini");
+        EXPECT_THAT(after, ::testing::Not(HasSubstr("floppy"))) << drive;
+        EXPECT_EQ(after, before) << drive;
+    }
     // A removable E: drive with a host folder and 104857600 bytes (100 MB) in total is accepted.
     r = machine(folder, {"set-drive", "E:", "type=removable", "host=drives/e", "totalBytes=104857600"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(machine(folder, {"drives"}).output, HasSubstr("E:  removable"));
+    r = machine(folder, {"drives"});
+    EXPECT_THAT(r.output, HasSubstr("E:  removable"));
+    // The other two settings are kept as well, and D: is still without a disc.
+    const std::string saved = testsupport::readHostFile(folder / "machine.ini");
+    EXPECT_THAT(saved, HasSubstr("drives/e"));
+    EXPECT_THAT(saved, HasSubstr("104857600"));
+    EXPECT_THAT(lineWith(r.output, "D:  "), HasSubstr("not ready"));
 }
 
 // Each line of the pending file is an operation and a path, separated by a tab. old.dll exists, so
@@ -99,12 +145,20 @@
     auto folder = temp.path() / "m";
     ASSERT_EQ(machine(folder, {"create"}).status, 0);
     testsupport::writeHostFile(folder / "drives" / "c" / "old.dll", "x");
-    testsupport::writeHostFile(folder / "pending", "DELETE\tC:\\old.dll\nDELETE\tC:\\gone.dll\n");
+    // late.dll comes after the entry that fails, so a queue that stops there is noticed. kept.dll
+    // is not in the queue and has to stay.
+    testsupport::writeHostFile(folder / "drives" / "c" / "late.dll", "x");
+    testsupport::writeHostFile(folder / "drives" / "c" / "kept.dll", "x");
+    testsupport::writeHostFile(folder / "pending",
+                               "DELETE\tC:\\old.dll\nDELETE\tC:\\gone.dll\nDELETE\tC:\\late.dll\n");
     testsupport::CommandResult r = machine(folder, {"restart"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("done    DELETE\tC:\\old.dll"));
     EXPECT_THAT(r.output, HasSubstr("failed  DELETE\tC:\\gone.dll"));
+    EXPECT_THAT(r.output, HasSubstr("done    DELETE\tC:\\late.dll"));
     EXPECT_FALSE(std::filesystem::exists(folder / "drives" / "c" / "old.dll"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "drives" / "c" / "late.dll"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "drives" / "c" / "kept.dll"));
 }
 
 // A query prints the value name, its type and the value in quotes. list accepts the full hive name
@@ -119,6 +173,13 @@
     r = machine(folder, {"reg", "list", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("CurrentVersion\\"));
+    // The other way round: the short hive name with list, the full one with query.
+    r = machine(folder, {"reg", "list", "HKLM\\Software\\Microsoft\\Windows"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("CurrentVersion\\"));
+    r = machine(folder, {"reg", "query", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "ProgramFilesDir  REG_SZ  \"C:\\Program Files\"\n");
     EXPECT_EQ(machine(folder, {"reg", "query", "HKXX\\Software"}).status, 2);
 }
 
